`LogFileWriter::finish()` lets its caller say how long a writing thread that makes no progress is waited for, but the tests never pass that value. A build that ignores it, or that treats it as a fixed delay, would go unnoticed. A caller that grants a slow drive more time must be able to rely on getting it. Please add test coverage for `finish()` with a patience chosen by the caller: ordinary files are complete on return without the patience being used up, and a file stuck on an unread pipe gets the longer wait before it is reported.

`finish()` takes a `stallPatienceMs` argument that defaults to `kStallPatience`, which is 2000 ms. By its contract it waits while the writing threads get on, gives up once none has got anything done for that long, and returns one message for each file it leaves behind. That argument is an option with two sides: it must be long enough when a thread is stuck, and it must cost nothing when the threads simply finish.

The checks on `first` and `second` that come before the first new test establish that the contents "one" and "two" arrive. They say nothing about how long anything waits. If `finish()` dropped its argument and always used 2000 ms, those two comparisons would still hold. The same is true if it slept for the full patience before returning, so the option needs tests that look at elapsed time as well as at contents.

Both new tests need the returned messages together with the duration, so I put the measurement into one helper, `timedFinish()`, next to `fileBytes()`. It takes the patience without a default, because each call is meant to state one. It returns a `std::pair`, which calls for the `<utility>` header. I measure with `steady_clock`, since a change of the system time during a wait of several seconds must not decide the result.

For the ordinary case I open a first file and append "one", then open a second file and append three times `kHandOverBytes`, which is 196608 bytes. `finish()` gets `kPatienceMs`, the limit the tests already use for a busy machine. The list must be empty and the duration must stay below that limit. A `finish()` that waited for the patience as a fixed delay would take at least 20000 ms and fail `EXPECT_LT`. The files are compared while `writer` is still alive, so the destructor cannot be what completed them.

For the stuck case I use a named pipe whose read end is open but never read. An append of four times `kHandOverBytes` is 262144 bytes, more than a pipe normally buffers, so the writing thread should block. The patience is twice `kStallPatience`, which is 4000 ms, and the duration must exceed three quarters of it, 3000 ms. If the argument were ignored, the wait would end at about 2000 ms and the check would fail; with the argument respected it ends at about 4000 ms and passes.

That threshold needs some care. Comparing against `kStallPatience` itself would be too weak, because a wait with the default could take 2001 ms and slip through. Comparing against the full 4000 ms would be too strict, because the last progress may fall slightly before the measurement starts, and the patience probably counts from that progress. The 3000 ms mark leaves about a second on either side. I also considered passing a patience shorter than the default, which would make the test faster. It would need an upper limit on the duration, though, and a loaded machine can break a tight upper limit, whereas a delay only lengthens a wait that has a lower limit.

The stuck test must not hang if the writer is wrong, and `PipeRescue` already serves that purpose: after `kPatienceMs` it reads the pipe empty, so a stuck writer gets on and the test fails. Its 20000 ms lie well above the 4000 ms asked for, so it should not interfere, and `rescue.rescued()` has to be false afterwards. One stuck file has to give exactly one message, and that message has to contain the name of the pipe. Closing the read end last should let the thread left behind fail with a broken pipe and end by itself.

I leave out a pipe that is read slowly while `finish()` waits. It would exercise progress that restarts the patience, but its outcome depends on how finely the writer counts progress and on how it treats a pipe that cannot be synced to disk. Both would have to be checked in the writer first. The price of what I add is about four seconds of test time for the stuck case, which is acceptable because a wait cannot be verified without waiting.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What finish() reports when given this patience, and for how many ms it held up its caller.
+std::pair<QStringList, qint64> timedFinish(LogFileWriter &writer, int stallPatienceMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList left = writer.finish(stallPatienceMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {left, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // Should the test not get on within kPatienceMs, this reads the named pipe empty from then on:
@@ -210,6 +220,25 @@
     EXPECT_EQ(fileBytes(second), "two");
 }
 
+TEST(LogFileWriter, FinishWaitsUntilTheFilesAreWrittenAndNotForItsWholePatience)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QByteArray large(3 * LogFileWriter::kHandOverBytes, 'b');
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.open(first, nullptr));
+    writer.append("one");
+    ASSERT_TRUE(writer.open(second, nullptr));
+    writer.append(large);
+    const auto [left, tookMs] = timedFinish(writer, kPatienceMs);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(tookMs, kPatienceMs);
+    // The writer still exists: finish() did the waiting, not the destructor.
+    EXPECT_EQ(fileBytes(first), "one");
+    EXPECT_TRUE(fileBytes(second) == large);
+}
+
 TEST(LogFileWriter, AFailureOfAnEarlierFileLeavesTheCurrentOneOpen)
 {
     QTemporaryDir dir;
@@ -248,6 +277,29 @@
     EXPECT_TRUE(text == last) << "the earlier rounds show through";
 }
 
+TEST(LogFileWriter, FinishGivesAStuckFileThePatienceItsCallerAsksFor)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    {
+        PipeRescue rescue(readEnd);
+        LogFileWriter writer;
+        ASSERT_TRUE(writer.open(pipe, nullptr));
+        writer.append(QByteArray(4 * LogFileWriter::kHandOverBytes, 'a'));
+        constexpr int patience = 2 * LogFileWriter::kStallPatience;
+        const auto [left, tookMs] = timedFinish(writer, patience);
+        EXPECT_FALSE(rescue.rescued());
+        // Well past the default patience, with room for progress made just before the call.
+        EXPECT_GT(tookMs, patience * 3 / 4);
+        ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(left.at(0).contains(QDir::toNativeSeparators(pipe))) << left.at(0).toStdString();
+    }
+    ::close(readEnd); // the thread left behind ends by itself
+}
+
 TEST(LogFileWriter, AFileStuckOnAPipeNobodyReadsIsLeftBehindAndNothingWaitsForIt)
 {
     QTemporaryDir dir;
